The tests for splitting a stack cover too little of the amount chooser. The only amount followed through to the move request is 3 of 5 arrows. Moving the whole stack or a single arrow goes unchecked, and so does raising the value again. No test shows that the value stops at the ends of its range or that Shift steps by ten. The vault case asks about a single stack, and cancelling is not shown to leave the dragged amount at zero. Please cover these cases, because a wrong count moves the wrong number of items.

The stack-splitting test ends with the most valuable check of the feature: the selection actions turn a confirmed amount into a move request whose `c` value is the count. It does that for one amount, 3, reached by going down from 5. A defect that shows up only at another amount, for instance one that treats the full stack as a special case, passes unnoticed. I want the same end-to-end check at several points of the range.

What stands in the way is the setup for that check. The test body saves the hooks from `WindowActions()`, replaces `sendRequest` with a lambda that records item moves, fills a `SelectionReport` from `IFM_GetSelectionInfo`, calls `ActOnSelection` and restores the hooks. That is about twenty lines in the middle of one test. A second test that needs it would have to copy all of it, including the rule that the hooks go back before the next ASSERT.

So I first move that sequence into a fixture helper, `ActOnDrop`. It does the same steps in the same order and leaves its result in `g_moves`. The existing test then calls it under its comment about moving the chosen part of the stack, and its own checks of `g_moves` stay as they are: one request, with `a` equal to 44.

I considered a small guard class that restores the hooks in its destructor. It would protect against an ASSERT that leaves a test early while the recorder is in place. Inside the helper there is no ASSERT between replacing the hooks and restoring them, so plain save and restore is enough and the guard would be extra machinery. The comment in the helper states that reason, because the old wording about the next ASSERT belongs to the test body.

The lambda still captures nothing, so `g_moves` has to remain at file level. The helper clears it on each call, which matters once the sequence runs in a loop: without the clear, the second case would find two requests and the size check would fail for the wrong reason.

With the helper in place, a table can drive the new test. Each case gives a number of clicks on Down, a number on Up and the amount expected afterwards. No clicks give 5, the whole stack. Four clicks on Down give 1, a single arrow. Three on Down and two on Up take the value from 5 to 2 and back to 4, so Up is exercised through a real click on its region as well.

For each case I check the value in the chooser, the drag state after OK, and the request itself. In the third case the request should be 44, 42 and 4 for `a`, `b` and `c`. The existing test yields 44 as `a` and 3 as the amount from its two clicks on Down, so the new cases follow the same path with other counts and do not assume any new behaviour.

Running several drops in one test needs a clean start each time. If a drag were still under way, the first press would put the item down and not pick it up. I therefore call `CancelDrag(kSelectionDrag)` and clear `stats->selection` at the top of each case. The loop also checks that the chooser opens at 5 every time, which shows that the amount confirmed in the case before does not leak into the next drop.

The ends of the range deserve a direct test. `ManagedAmountChooser` documents that the value goes up to the maximum and down to the minimum, and its `OnControlClick` takes a Shift flag that selects a step of 10 over 1. I set the range with `SetRange(5, 25, 15)` and call `OnControlClick` directly, because that way the test passes the Shift flag itself and doesn't depend on the state of a keyboard.

The numbers are chosen so that a Shift step lands exactly on each end. From 15, Shift and Up give 25, and a further Up, with or without Shift, stays at 25. Shift and Down then give 15 and 5, and further steps down stay at 5. A last plain Up gives 6, which shows that the value is not stuck at the minimum. I leave out a Shift step that would overshoot from inside the range, since the header's short wording settles that case less clearly.

The vault test has one stack that asks, six gems in row 3. Its title check and its expected drag state are written for that stack alone, as the literals "6 Gems" and 5. I add twelve pearls in row 7, which is the last of the 8 records handed to `WriteVaultItems`. An off-by-one error in the number of records would make that row look empty, and the chooser would not open.

To support a second stack, the table gets a title per case, and the expected drag state becomes the case's value less one, since one click on Down comes before OK. For the gems that is still 6 less 1, so 5, and for the pearls it is 11. The rows that do not ask have no title. They leave the loop body through `continue` before the title is compared, so a null pointer there is never read.

In the cancel test, the present lines show that the chooser is hidden and that no slot is marked. They do not say what happens to the dragged amount. The manager documents `amountSelection` as starting at 0 for every new or cancelled drag and as holding a confirmed amount otherwise. Nothing is confirmed in this test, because OK at zero leaves the chooser open, so `IFM_GetDragState()` should be 0 at the end.

I deliberately don't check the move request for vault stacks. The values such a request carries for its source probably depend on the drag kind, and that would have to be checked in the selection actions before a test pins it down. The drag state already shows that the confirmed amount is kept for a vault drag. Nothing in the program itself has to change for any of this; the work stays within the tests.

@@ -140,6 +140,30 @@
         return false;
     }
 
+    // Lets the selection actions handle the drop that the interface reports now. The item moves they
+    // request are in g_moves afterwards.
+    void ActOnDrop()
+    {
+        const WindowActionHooks saved = WindowActions();
+        g_moves.clear();
+        // Replaces the sending of requests with a recorder that keeps just the item moves. It
+        // captures nothing and writes to g_moves, which is why that list stands at file level.
+        WindowActions().sendRequest = [](WindowRequest request, const WindowRequestValues& values) {
+            if (request == kRequestMoveItem) g_moves.push_back(values);
+        };
+        SelectionReport report;
+        int kind = 0, fromBar = 0, dropped = 0;
+        // The index comes back as the result and the other three values through the pointers.
+        report.index = IFM_GetSelectionInfo(&kind, &fromBar, &dropped);
+        report.slotKind = kind;
+        report.dropped = dropped != 0;
+        InterfaceSelectionEffects effects;
+        LastSelection last;
+        ActOnSelection(report, effects, last);
+        // No ASSERT stands above, so the recorder never stays in place for later tests.
+        WindowActions() = saved;
+    }
+
     // Owns the windows; the two pointers below only borrow them and must not be used after the
     // manager is reset.
     std::unique_ptr<InterfaceManager> manager;
@@ -228,27 +252,7 @@
     EXPECT_TRUE(manager->IsDragging()) << "the stack stays on the cursor for the move";
 
     // The selection actions move the chosen part of the stack.
-    const WindowActionHooks saved = WindowActions();
-    g_moves.clear();
-    // Replaces the sending of requests with a recorder that keeps just the item moves. It captures
-    // nothing and writes to g_moves, which is why that list stands at file level and is emptied
-    // first.
-    WindowActions().sendRequest = [](WindowRequest request, const WindowRequestValues& values) {
-        if (request == kRequestMoveItem) g_moves.push_back(values);
-    };
-    SelectionReport report;
-    int kind = 0, fromBar = 0, dropped = 0;
-    // The index comes back as the result and the other three values through the pointers; together
-    // they form the report the selection actions work from.
-    report.index = IFM_GetSelectionInfo(&kind, &fromBar, &dropped);
-    report.slotKind = kind;
-    report.dropped = dropped != 0;
-    InterfaceSelectionEffects effects;
-    LastSelection last;
-    ActOnSelection(report, effects, last);
-    // The hooks are put back before the next ASSERT, which would leave the test on failure and let
-    // the recorder stay in place for later tests.
-    WindowActions() = saved;
+    ActOnDrop();
     ASSERT_EQ(g_moves.size(), 1u);
     EXPECT_EQ(g_moves[0].a, 44);
     // The source is slot 42, which is 40 plus the arrows' row 2; the move goes to 44 with the
@@ -262,11 +266,45 @@
     EXPECT_EQ(IFM_GetDragState(), 0);
 }
 
+TEST_F(InventoryPage, TheConfirmedAmountIsTheCountOfTheMove)
+{
+    // The whole stack, a single arrow, and an amount lowered to 2 and raised again.
+    const struct {
+        int downs;
+        int ups;
+        int amount;
+    } cases[] = {{0, 0, 5}, {4, 0, 1}, {3, 2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        // Ends what the case before left, so that the first press picks the arrows up.
+        manager->CancelDrag(kSelectionDrag);
+        stats->selection = {};
+        ASSERT_TRUE(PressRow(2));
+        ASSERT_TRUE(PressRow(4));
+        ASSERT_TRUE(ChooserShown());
+        EXPECT_EQ(chooser->GetValue(), 5) << "each drop starts at the whole stack";
+        for (int i = 0; i < c.downs; ++i)
+            ASSERT_TRUE(ClickChooser(ManagedAmountChooser::kControlDown));
+        for (int i = 0; i < c.ups; ++i)
+            ASSERT_TRUE(ClickChooser(ManagedAmountChooser::kControlUp));
+        EXPECT_EQ(chooser->GetValue(), c.amount);
+        ASSERT_TRUE(ClickChooser(ManagedAmountChooser::kControlOk));
+        EXPECT_EQ(IFM_GetDragState(), c.amount);
+        ActOnDrop();
+        ASSERT_EQ(g_moves.size(), 1u);
+        EXPECT_EQ(g_moves[0].a, 44);
+        EXPECT_EQ(g_moves[0].b, 42);
+        EXPECT_EQ(g_moves[0].c, c.amount);
+    }
+}
+
 TEST_F(InventoryPage, AVaultStackOnAnEmptySlotAsksHowManyGo)
 {
     Backpack vault;
     vault.Put(3, "6 Gems", 140, 6);
     vault.Put(5, "Ring", 141, 0);
+    // The last record that is handed over.
+    vault.Put(7, "12 Pearls", 142, 12);
     // Only the first 8 records are handed over, so row 30 of the last case has no vault item
     // behind it and must not ask.
     WriteVaultItems(*manager->GetDataStore(), vault.records.data(), 8);
@@ -274,7 +312,8 @@
         int row;
         bool asks;
         int value;
-    } cases[] = {{3, true, 6}, {5, false, 0}, {30, false, 0}};
+        const char* title;
+    } cases[] = {{3, true, 6, "6 Gems"}, {7, true, 12, "12 Pearls"}, {5, false, 0, nullptr}, {30, false, 0, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         // Hides the chooser and clears the selection, so that what a case finds was set by its own
@@ -289,11 +328,11 @@
             continue;
         }
         EXPECT_EQ(chooser->GetValue(), c.value);
-        EXPECT_EQ(dynamic_cast<QuantityChooserWindow*>(chooser)->GetTitle(), "6 Gems");
+        EXPECT_EQ(dynamic_cast<QuantityChooserWindow*>(chooser)->GetTitle(), c.title);
         ASSERT_TRUE(ClickChooser(ManagedAmountChooser::kControlDown));
         ASSERT_TRUE(ClickChooser(ManagedAmountChooser::kControlOk));
-        // One click on Down takes the six gems to 5, which becomes the dragged amount.
-        EXPECT_EQ(IFM_GetDragState(), 5);
+        // One click on Down takes one off the whole stack, and the rest becomes the dragged amount.
+        EXPECT_EQ(IFM_GetDragState(), c.value - 1);
         EXPECT_EQ(stats->selection.index, 44);
     }
 }
@@ -335,7 +374,28 @@
     ASSERT_TRUE(ClickChooser(ManagedAmountChooser::kControlCancel));
     EXPECT_FALSE(ChooserShown());
     EXPECT_EQ(stats->selection.index, -1);
+    EXPECT_EQ(IFM_GetDragState(), 0) << "no amount was confirmed";
     EXPECT_FALSE(manager->OnAmountChooserClick(5, 5)) << "no control there";
+}
+
+TEST_F(InventoryPage, TheAmountStopsAtTheEndsOfItsRange)
+{
+    using Chooser = ManagedAmountChooser;
+    chooser->SetRange(5, 25, 15);
+    // The steps follow one another. With Shift a step is 10, which lands exactly on both ends.
+    const struct {
+        int control;
+        bool shift;
+        int value;
+    } steps[] = {
+        {Chooser::kControlUp, true, 25},   {Chooser::kControlUp, true, 25},  {Chooser::kControlUp, false, 25},
+        {Chooser::kControlDown, true, 15}, {Chooser::kControlDown, true, 5}, {Chooser::kControlDown, true, 5},
+        {Chooser::kControlDown, false, 5}, {Chooser::kControlUp, false, 6},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(chooser->OnControlClick(s.control, s.shift) == Chooser::ClickResult::Changed);
+        EXPECT_EQ(chooser->GetValue(), s.value) << "control " << s.control << ", shift " << s.shift;
+    }
 }
 
 TEST_F(InventoryPage, TheChooserStaysOnTheScreenAndMoneyDragsItsAmount)
